The cursor tests follow each file mostly once and in simple states. Stored files with a single wrong bit or extra bytes at the end go unchecked, and so do checksum names with a leading zero. Nor do the tests cover two system cursors made from the same bytes, a Cursor object whose own files do not load, or one that pulls its data again. Please cover these cases, so that a mistake in naming, mending, handle ownership or the fallback to the arrow shows up here. Every present check must stay, and only the tests change.

The path from cursor bytes to a system cursor has three steps: a name made from the checksum, a stored file under that name, and a handle loaded from that file. The present tests check each step, but mostly with one cursor that is handled once. I want to pin down the states where a plausible mistake would still pass, and to do that without touching the program.

I start with the name. The present test compares `GetCursorFileName` with `ExpectedName` for the bytes of `System.cur` only, and it checks `ExpectedName` itself against the values for no bytes and for "123456789". A real cursor file gives one arbitrary checksum, so whether it exercises the zero padding is a matter of luck. A name printed without padding would therefore probably go unnoticed.

One byte is enough to force the padded case. For the single byte 0xED the CRC-32 is 0x0cb97148, so the right name is "Cursors/0cb97148.cur", while a format without padding would give "Cursors/cb97148.cur". The present lines are sure to ask for such a name only from `ExpectedName`, for no bytes, and not from the program. The new table contains this byte beside a few well-known check values, and it compares both `ExpectedName` and the program's name with the literal text.

Literals alone still leave most byte values out, and bytes above 0x7F are where a signed `char` does harm. I therefore also go through all 256 single bytes and compare the two ways of naming. For inputs of one byte, CRC-32 gives 256 different results, so the set of collected names must have exactly 256 entries. That last check keeps the loop from passing on a constant name.

Next come the files that already lie under the name. The present cases are no file, the same bytes, half of the bytes, an empty file and the short text "RIFF planted ACON". Each damaged case is shorter than the fixture, or very probably so in the case of the planted text. A comparison of lengths alone would catch them all.

Two more states close that hole. If the middle byte of the stored file has its lowest bit flipped, the length is unchanged and only the content tells the damage. Under the present cases, code that trusted the length would pass. With the new case it would leave the flipped byte in place, and the comparison with `bytes` would fail. The other state is the whole fixture followed by extra bytes. It catches a check that reads only as much as it expects, and also a rewrite that does not cut the old file off.

The test for an intact file sets an old modification time and expects it to survive a second store. I keep that and let the same test go on: the file is damaged, stored again, given the old time and stored once more. The third store must leave the time alone, because a mended file is as good as one that was never damaged. A fixed time is better than waiting and comparing clocks, since it needs no sleep and does not depend on the file system's resolution.

Two different cursors should also live side by side. I store `System.ani`, give it the old time, store `System.cur` in the same folder and then check both contents, the old time and the number of files. For the read-only package I add only that no file appears under the name. What it answers when an intact file is already there is a separate question, which the present checks do not settle, so I make no claim about it.

With a running application, the refused inputs are the text "not a cursor at all", an empty stream and a null stream. The present test stops at the null results. I add that the two good files are still whole afterwards, because a refused cursor has no business touching another cursor's file.

Ownership matters more once the bytes repeat. `SystemCursorWin` destroys an owned handle with its last holder, so two cursors from the same bytes must have separate handles even though they share one stored file. If they shared the handle, dropping the first would pull it away from the second. The new test makes both cursors, expects the stored file not to be rewritten, releases the first and confirms with `DestroyCursor` that its handle is gone. It then sets the second through the application and expects `SetCursor` to report that handle as the current one. I run this for the static and the animated fixture.

For the `Cursor` object, the fallback is tested today only with a folder that holds no cursor file. The class promises the arrow when neither file loads, which is a wider statement. I add models with a bad static file, a bad animated file, both files bad, and an empty static file. Each must end with a system cursor that is not owned and has the same handle as the default arrow. A bad animation beside a good static file is left out on purpose, since I would first have to check which result is meant there.

The last state is an object that pulls its data again. `PullDataFrom` is declared to make the system cursor again with either value of the flag. The test keeps the old system cursor alive, cuts the stored file to half its length and pulls. Holding the old one is essential, because otherwise the system could hand out the same handle value again and the comparison would prove nothing. Afterwards the handle must be new and owned, and the stored file must be whole again. That last point shows that the bytes were read from the content once more.

I considered a fixture class that would start the application and mount the content for every test. The order matters, however, because the content has to be written before it is mounted, and each test writes different files. A few small free functions suit the file better: one for the program's name of some bytes, one that flips a bit, and one that casts to `SystemCursorWin`. The cast is a dynamic one, so a cursor of another class fails an assertion instead of being misread.

The existing expectations all remain; one that I reword calls the naming helper and compares the same two values as before. The number 1000000 gets a name because several tests now rely on the same old time. The opening comment also needs a sentence about damaged and repeated files, and the new code needs the headers for `std::time_t` and `std::set`.

@@ -4,7 +4,8 @@
  * object picks its file from the content folder of its model. The expected cache name is computed
  * separately here, so the tests can look for the stored file and compare its bytes. Tests that
  * need system cursors start a whole application first, and those with content mount it before
- * creating objects.
+ * creating objects. Damaged files and bytes that come a second time are followed as well, since
+ * there the stored file and the ownership of the handle are easiest to get wrong.
  */
 #include "tests/application/ApplicationTestSupport.h"
 
@@ -25,7 +26,9 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <ctime>
 #include <iterator>
+#include <set>
 
 namespace
 {
@@ -71,13 +74,69 @@
     return boost::make_shared<MemoryStream>(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
+// A modification time long past: a file that still has it has not been written since.
+const std::time_t OldTime = 1000000;
+
+// The cache name as the code under test gives it.
+std::string GivenName(const std::string& bytes)
+{
+    return GetCursorFileName(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The same number of bytes with one bit changed in the middle, so that only the content tells.
+std::string WithBitFlipped(std::string bytes)
+{
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return bytes;
+}
+
+// Null for an empty pointer and for a cursor of another class.
+boost::shared_ptr<SystemCursorWin> AsWin(const boost::shared_ptr<SystemCursor>& cursor)
+{
+    return boost::dynamic_pointer_cast<SystemCursorWin>(cursor);
+}
+
+TEST(CursorFileCache, NamesHoldTheCrcInEightDigitsForEveryByteValue)
+{
+    struct Case
+    {
+        std::string bytes;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a", "Cursors/e8b7be43.cur"},
+        {"abc", "Cursors/352441c2.cur"},
+        {"message digest", "Cursors/20159d7f.cur"},
+        {"123456789", "Cursors/cbf43926.cur"},
+        // The checksum starts with a zero digit, which the name must keep.
+        {"\xED", "Cursors/0cb97148.cur"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ExpectedName(c.bytes), c.name);
+        EXPECT_EQ(GivenName(c.bytes), c.name);
+    }
+
+    // Zero and the values above 0x7F are where a text function or a signed char would go wrong.
+    std::set<std::string> names;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string bytes(1, static_cast<char>(value));
+        EXPECT_EQ(GivenName(bytes), ExpectedName(bytes)) << value;
+        names.insert(GivenName(bytes));
+    }
+    // CRC-32 never gives two single bytes the same checksum.
+    EXPECT_EQ(names.size(), 256u);
+}
+
 TEST(CursorFileCache, KeepsTheBytesUnderTheirCrcAndRewritesAFileThatDoesNotMatchItsName)
 {
     const std::string bytes = Fixture("System.cur");
     const std::string name = ExpectedName(bytes);
     // The tests look up stored files by ExpectedName, so both ways of naming must agree before
     // anything else is checked.
-    ASSERT_EQ(GetCursorFileName(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), name);
+    ASSERT_EQ(GivenName(bytes), name);
     EXPECT_EQ(ExpectedName(""), "Cursors/00000000.cur");
     EXPECT_EQ(ExpectedName("123456789"), "Cursors/cbf43926.cur"); // the check value of CRC-32
 
@@ -92,6 +151,10 @@
         {"no file", false, ""},
         {"the same bytes", true, bytes},
         {"a file cut short", true, bytes.substr(0, bytes.size() / 2)},
+        // The length is right, so only the content can give the damage away.
+        {"one changed bit", true, WithBitFlipped(bytes)},
+        // The rewrite must also cut off what lies behind the bytes.
+        {"extra bytes at the end", true, bytes + "left over"},
         {"an empty file", true, ""},
         {"a planted file", true, "RIFF planted ACON"},
     };
@@ -112,6 +175,7 @@
     FileSystemPackage readOnly(readOnlyFolder.Path(), true);
     // With a read-only package nothing can be stored, and the empty name tells the caller so.
     EXPECT_EQ(StoreCursorFile(readOnly, *StreamOf(bytes)), "");
+    EXPECT_FALSE(fs::exists(readOnlyFolder.Path() / name));
 }
 
 TEST(CursorFileCache, AnIntactFileIsNotWrittenAgain)
@@ -122,10 +186,39 @@
     const fs::path file = folder.Path() / ExpectedName(bytes);
     // An old, fixed time makes a rewrite visible: writing the file would set the time to now, even
     // if the bytes stayed the same.
-    fs::last_write_time(file, 1000000);
+    fs::last_write_time(file, OldTime);
     FileSystemPackage package(folder.Path(), false);
     EXPECT_EQ(StoreCursorFile(package, *StreamOf(bytes)), ExpectedName(bytes));
-    EXPECT_EQ(fs::last_write_time(file), 1000000);
+    EXPECT_EQ(fs::last_write_time(file), OldTime);
+
+    // A mended file is as good as one that was never damaged: the store after the repair leaves
+    // it alone.
+    folder.WriteFile(ExpectedName(bytes), WithBitFlipped(bytes));
+    EXPECT_EQ(StoreCursorFile(package, *StreamOf(bytes)), ExpectedName(bytes));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    fs::last_write_time(file, OldTime);
+    EXPECT_EQ(StoreCursorFile(package, *StreamOf(bytes)), ExpectedName(bytes));
+    EXPECT_EQ(fs::last_write_time(file), OldTime);
+}
+
+TEST(CursorFileCache, FilesOfDifferentCursorsLieSideBySide)
+{
+    const std::string animated = Fixture("System.ani");
+    const std::string fixed = Fixture("System.cur");
+    const TempFolder folder = TempFolder::Unique();
+    FileSystemPackage package(folder.Path(), false);
+
+    EXPECT_EQ(StoreCursorFile(package, *StreamOf(animated)), ExpectedName(animated));
+    const fs::path animatedFile = folder.Path() / ExpectedName(animated);
+    ASSERT_TRUE(fs::exists(animatedFile));
+    fs::last_write_time(animatedFile, OldTime);
+
+    EXPECT_EQ(StoreCursorFile(package, *StreamOf(fixed)), ExpectedName(fixed));
+    EXPECT_EQ(ReadBytes(folder.Path() / ExpectedName(fixed)), fixed);
+    // The first file has neither been written nor replaced.
+    EXPECT_EQ(fs::last_write_time(animatedFile), OldTime);
+    EXPECT_EQ(ReadBytes(animatedFile), animated);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() / "Cursors"), fs::directory_iterator()), 2);
 }
 
 TEST(SystemCursors, CursorFilesLoadThroughTheUserDataFolderAndBadBytesGiveNothing)
@@ -160,6 +253,9 @@
     EXPECT_FALSE(application.CreateSystemCursor(StreamOf("not a cursor at all")));
     EXPECT_FALSE(application.CreateSystemCursor(StreamOf("")));
     EXPECT_FALSE(application.CreateSystemCursor(nullptr));
+    // The refused bytes have not touched the files of the good cursors.
+    for (const char* fixture : {"System.cur", "System.ani"})
+        EXPECT_EQ(ReadBytes(userFolder / ExpectedName(Fixture(fixture))), Fixture(fixture)) << fixture;
 
     const auto arrow = boost::dynamic_pointer_cast<SystemCursorWin>(application.CreateDefaultSystemCursor());
     ASSERT_TRUE(arrow);
@@ -196,6 +292,35 @@
     EXPECT_EQ(SetCursor(arrow), arrow);
 }
 
+TEST(SystemCursors, CursorsOfTheSameBytesShareTheStoredFileButNotTheHandle)
+{
+    StartedApplication started;
+    ASSERT_TRUE(started.started);
+    Application& application = started.App();
+    const fs::path userFolder = application.GetUserDataPackage()->GetRootPath();
+
+    for (const char* fixture : {"System.cur", "System.ani"})
+    {
+        const std::string bytes = Fixture(fixture);
+        const fs::path file = userFolder / ExpectedName(bytes);
+        auto first = AsWin(application.CreateSystemCursor(StreamOf(bytes)));
+        ASSERT_TRUE(first) << fixture;
+        fs::last_write_time(file, OldTime);
+        const auto second = AsWin(application.CreateSystemCursor(StreamOf(bytes)));
+        ASSERT_TRUE(second) << fixture;
+        EXPECT_EQ(fs::last_write_time(file), OldTime) << fixture;
+
+        const HCURSOR released = first->GetHandle();
+        const HCURSOR kept = second->GetHandle();
+        ASSERT_NE(released, kept) << fixture;
+        // Each object owns its own handle, so the end of the first leaves the second usable.
+        first.reset();
+        EXPECT_FALSE(DestroyCursor(released)) << fixture;
+        application.SetCursor(second);
+        EXPECT_EQ(SetCursor(kept), kept) << fixture;
+    }
+}
+
 TEST(SystemCursors, ACursorObjectTakesTheAnimatedFileBeforeTheStaticOneElseTheArrow)
 {
     const TempFolder content = TempFolder::Unique();
@@ -232,6 +357,36 @@
     EXPECT_FALSE(boost::static_pointer_cast<SystemCursorWin>(none->GetSystemCursor())->IsOwned());
 }
 
+TEST(SystemCursors, ACursorObjectWhoseFilesDoNotLoadShowsTheArrow)
+{
+    const TempFolder content = TempFolder::Unique();
+    const char* const names[] = {"BadStatic", "BadAnimated", "BadBoth", "EmptyStatic"};
+    for (const char* name : names)
+        content.WriteFile(std::string("Cursors/") + name + ".xml", "<Model TYPE=\"Kavo::Object\"/>");
+    const std::string noCursor = "not a cursor at all";
+    content.WriteFile("Cursors/BadStatic/System.cur", noCursor);
+    content.WriteFile("Cursors/BadAnimated/System.ani", noCursor);
+    content.WriteFile("Cursors/BadBoth/System.ani", noCursor);
+    content.WriteFile("Cursors/BadBoth/System.cur", noCursor);
+    content.WriteFile("Cursors/EmptyStatic/System.cur", "");
+
+    StartedApplication started;
+    ASSERT_TRUE(started.started);
+    ASSERT_TRUE(started.App().GetStorage()->Mount(content.Path(), true));
+    const auto arrow = AsWin(started.App().CreateDefaultSystemCursor());
+    ASSERT_TRUE(arrow);
+
+    for (const char* name : names)
+    {
+        const auto cursor = CreateObject<Cursor>(std::string("Cursors/") + name);
+        ASSERT_TRUE(cursor) << name;
+        const auto systemCursor = AsWin(cursor->GetSystemCursor());
+        ASSERT_TRUE(systemCursor) << name;
+        EXPECT_FALSE(systemCursor->IsOwned()) << name;
+        EXPECT_EQ(systemCursor->GetHandle(), arrow->GetHandle()) << name;
+    }
+}
+
 // Content names the class in the model: the factory makes the cursor with its system cursor.
 // Its Save writes its state into the model and leaves the files alone.
 TEST(SystemCursors, AModelOfTypeCursorMakesACursorWhoseSaveUpdatesOnlyTheModel)
@@ -263,4 +418,35 @@
     EXPECT_EQ(ReadBytes(content.Path() / "Cursors/Made.xml"), model) << "no file is written";
 }
 
+TEST(SystemCursors, PullingTheDataAgainMakesTheSystemCursorAgain)
+{
+    const std::string bytes = Fixture("System.cur");
+    const TempFolder content = TempFolder::Unique();
+    content.WriteFile("Cursors/Again.xml", "<Model TYPE=\"Kavo::Cursor\"/>");
+    content.WriteFile("Cursors/Again/System.cur", bytes);
+    StartedApplication started;
+    ASSERT_TRUE(started.started);
+    ASSERT_TRUE(started.App().GetStorage()->Mount(content.Path(), true));
+    const fs::path stored = started.App().GetUserDataPackage()->GetRootPath() / ExpectedName(bytes);
+
+    const auto cursor = CreateObject<Cursor>("Cursors/Again");
+    ASSERT_TRUE(cursor);
+    for (bool flag : {false, true})
+    {
+        // Holding the old system cursor keeps its handle in use, so a new one cannot get the same
+        // value by chance.
+        const auto before = AsWin(cursor->GetSystemCursor());
+        ASSERT_TRUE(before) << flag;
+        fs::ofstream(stored, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        cursor->PullDataFrom(cursor->GetModel(), flag);
+
+        const auto after = AsWin(cursor->GetSystemCursor());
+        ASSERT_TRUE(after) << flag;
+        EXPECT_TRUE(after->IsOwned()) << flag;
+        EXPECT_NE(after->GetHandle(), before->GetHandle()) << flag;
+        // The whole file is back, so the bytes came from the content once more.
+        EXPECT_EQ(ReadBytes(stored), bytes) << flag;
+    }
+}
+
 } // namespace
